The over-the-link benchmarks give a normal timing even when the link stops accepting reports partway through a synchronisation. Refused writes return quickly, so a broken run can pass for a fast one. Such a run should end as a benchmark error saying how many reports were not written.

NoPauseSink::send increments sent before it calls m_inner.send and passes the result straight back. The benchmark loop then reads only sink.sent, so a report the link refused counts the same as one it wrote. UsbLink returns 61 for a written report and 0 once it is closed or broken, and a broken link stays that way until it is reopened. From then on the loop times refusals that skip the emulator's work, and the reports counter gives no hint of it.

I count the failures in NoPauseSink, because every report of these synchronisations goes through it and it already sees the return value. Checking readThreadEnd() after each run would be shorter, but that flag only covers a failed read and would miss a short or failed write. Comparing the result with kReportSize catches all three, and send still returns the same value to its caller. The benchmarks that use HostSink need no such check, because its send always returns 61.

Suppose a run hands over 400 reports and the link refuses the last 300. At present reports becomes 400 and the shortened time is accepted as a measurement. With the check, unwritten is 300, and the benchmark ends with "300 of 400 reports were not written to the emulated link". When every send returns 61, unwritten stays 0 and the loop continues as it does today, with one integer comparison added per report.

SkipWithError does not leave the loop body by itself, so an explicit break follows it. The statements after the loop still run and set both counters. Because the loop stops at the first run with a failure, unwritten never carries over from an earlier run, so it needs no reset beside sink.sent and both numbers in the message describe the same run. A reply that merely arrives too late is a different matter: the write still goes ahead, and the timeouts counter keeps reporting it. A test could put a sink that returns 0 after a few reports behind NoPauseSink and pin down both counts.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -70,10 +71,15 @@
     explicit NoPauseSink(ReportSink& inner) : m_inner(inner) {}
     int send(const Report& report) override {
         ++sent;
-        return m_inner.send(report);
+        const int written = m_inner.send(report);
+        if (written != int(kReportSize)) {
+            ++unwritten;
+        }
+        return written;
     }
     void pause(std::chrono::milliseconds) override {}
     int sent = 0;
+    int unwritten = 0; // those of `sent` that were refused or cut short
 
 private:
     ReportSink& m_inner;
@@ -112,6 +118,14 @@
             sync.pullAll();
         }
         reports = sink.sent;
+        if (sink.unwritten > 0) {
+            // A broken link refuses at once, which would pass for a fast run.
+            const std::string message = std::to_string(sink.unwritten) + " of " +
+                                        std::to_string(sink.sent) +
+                                        " reports were not written to the emulated link";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["reports"] = reports;
     state.counters["timeouts"] = double(link.pacingTimeouts());
